The undo tests are meant to show that every snapshot is freed, but a forgotten one can go unnoticed. The fixture deletes whatever a test leaves alive, so the sanitizer build reports no leak for a snapshot that drops out of `undo_list` without being deleted. The test that switches to another part, or to none, looks only at the list and `undo_part`. Please make the tests fail when a dropped snapshot, or anything it owns including its attachments, stays alive after a redo drop, a change of part or a clear. The opening comment should describe correctly what shows a leak and what shows a double free.

The opening comment says that, under the sanitizer build, these tests show that every snapshot is freed exactly once. Only half of that holds. A double free does show there, but a forgotten snapshot does not, because `DocumentTest::TearDown` walks `storable_objects` and deletes whatever is still alive before the leak checker looks. The cleanup keeps tests independent of one another, and it also hides exactly the leak the comment promises to reveal.

`AnotherPartOrNone` is where this matters most. It pushes two snapshots of `part`, then one of `other`, and checks `undo_part`, a list count of 1 and the text of the entry. Then it pushes a null part and checks for an empty list. All of those checks look at the list or at `undo_part`. If `push_undo_snapshot` emptied the list without deleting its entries, every one of them would still pass.

Take that faulty behaviour as an example. After the push of `other`, the list holds one entry labelled "Paste", so the present checks are satisfied, although three snapshots are alive. With a count of live `VCAMPart` objects taken before the first push, the expected value is `parts_before + 1` and the actual value is `parts_before + 3`, so the test fails at the switch itself. A snapshot reports the class record of `VCAMPart`, so `live_count(VCAMPart::record)` includes it.

Counting one class is not enough, though. A snapshot also owns a `VPart`, its sizes, its lines and the attachments among them, and a destructor that missed some of those would leave the `VCAMPart` count correct. I therefore want a number that covers every class. `storable_objects` already is the list of all live objects, and the fixture reads its `count` in the same way, so a small `live_objects` helper in the `Undo` fixture is sufficient. Calling `live_count` once per class would be an alternative, but it would need a list of classes that has to follow every change in what a part owns.

Another possibility is to make `TearDown` fail when it finds leftovers. I reject that, because the cleanup is shared by all the document tests and deliberately allows objects to be left alive, such as those that were read and then kept. The check belongs in the undo tests, where I know which objects should be gone at which moment.

In `AnotherPartOrNone` I take both baselines after `other` has been added to the document, so that neither its own objects nor those of `part` disturb the numbers. After the switch, one more `VCAMPart` than before must be alive. After the null push, `live_objects()` must be back at its baseline. Since leaked objects accumulate, this last check also catches anything that survived the switch, including pieces of a snapshot that the `VCAMPart` count cannot see.

Dropping redo states and clearing the list deserve the same treatment with a part that has an attachment, because the copies then own attachment groups as well. I write a separate test for this rather than extending one that also writes a file. That keeps the counts free of anything that repairing, saving or reading a document might create. The attachment is made between the stitch line and the outline, before the baseline is read.

I do not want to write down how many objects a snapshot consists of, since that depends on how attachment groups are represented. The new test measures it instead: `each` is the growth caused by the first push. Further pushes of the unchanged part must grow the total by the same amount. With three snapshots the total is `objects_before + 3 * each`. Moving the cursor to the first entry and pushing "Paste" drops two and adds one, so the total must be `objects_before + 2 * each`. If the two redo states leaked, it would be `objects_before + 4 * each`. After `clear_undo_list` it must be `objects_before` again.

Measuring has one weakness: if the copy lost its attachment, `each` would simply be smaller and the arithmetic would still work out. The test would then no longer exercise what it claims to. For that reason I also check that the snapshot holds one attachment whose slave and master are both its own lines. The helper `own_attachments` finds it through `every_line` and `sl_atts`, comparing the master with the lines of the same part. An attachment still pointing at the original part's outline would count as 0.

Finally, the opening comment has to say what is true: the number of live objects shows that a dropped snapshot is freed, and the sanitizer build shows that none is freed twice. The program itself needs no change for this, because `undo.h` already promises that the list owns its snapshots and that `clear_undo_list` deletes them. The existing checks on labels, `undo_part` and the list count stay next to the new ones, because they cover a different question.

@@ -1,8 +1,9 @@
 // Undo snapshots: pushing, dropping redo states, changing the part, the
 // labels, deep copies that the part's later changes leave alone, restoring
-// a state, and the rule that no snapshot ever reaches a model file.  Run
-// under the sanitizer build, these tests also show that every snapshot is
-// freed exactly once.
+// a state, and the rule that no snapshot ever reaches a model file.  That a
+// dropped snapshot is freed shows in the number of live objects, since the
+// fixture deletes whatever a test leaves alive; that none is freed twice
+// shows under the sanitizer build.
 #include "document_support.h"
 
 namespace {
@@ -23,6 +24,28 @@
 
     VUndoSnapshot *at(int i) { return static_cast<VUndoSnapshot *>(undo_list.nodeAt(i)->data); }
     int cursor_index() { return undo_list.indexOf(undo_list.cursor ? undo_list.cursor->data : nullptr); }
+
+    // The live objects of every class.  TearDown deletes what is left alive,
+    // so a snapshot (or a piece of one) that was dropped without being
+    // deleted shows only here, not in the leak checker.
+    int live_objects() { return storable_objects ? storable_objects->count : 0; }
+
+    // The attachments of the part whose slave and master are both its lines.
+    int own_attachments(VCAMPart *cam)
+    {
+        std::vector<VPolyline *> lines = every_line(cam);
+        int n = 0;
+        for (VPolyline *slave : lines) {
+            if (!slave->atts)
+                continue;
+            col_node *node = slave->atts->sl_atts.first;
+            for (int i = 0; i < slave->atts->sl_atts.count; ++i, node = node->next)
+                for (VPolyline *line : lines)
+                    if (line == static_cast<VCAMAttachment *>(node->data)->master)
+                        ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Undo, PushesAndRedoStates)
@@ -71,6 +94,8 @@
 {
     VCAMPart *other = make_part("Quarter", {37}, 37, 200);
     current_model->addPart(other);
+    const int parts_before = live_count(VCAMPart::record);
+    const int objects_before = live_objects();
     push_undo_snapshot(part, "");
     push_undo_snapshot(part, "Delete");
     push_undo_snapshot(other, "Paste");
@@ -78,12 +103,38 @@
     ASSERT_EQ(undo_list.count, 1);
     EXPECT_STREQ(at(0)->label, "Paste");
     EXPECT_STREQ(at(0)->part->name, "Quarter");
+    EXPECT_EQ(live_count(VCAMPart::record), parts_before + 1) << "the first part's snapshots are deleted";
 
     push_undo_snapshot(nullptr, "Delete");
     EXPECT_EQ(undo_part, nullptr);
+    EXPECT_EQ(live_objects(), objects_before) << "nothing of any snapshot is left";
     EXPECT_EQ(undo_list.count, 0);
     push_undo_snapshot(nullptr, nullptr);
     EXPECT_EQ(undo_list.count, 0);
+}
+
+TEST_F(Undo, DroppedSnapshotsLeaveNothingAlive)
+{
+    // An attachment in the part, so that the copies own groups too.
+    VPolyline *stitch = static_cast<VPolyline *>(part->base_spart->lines.nodeAt(2)->data);
+    ASSERT_NE(create_attachment(stitch, part->base_spart->firstOutline(), 0, 1), nullptr);
+    const int objects_before = live_objects();
+    push_undo_snapshot(part, "");
+    ASSERT_EQ(undo_list.count, 1);
+    EXPECT_EQ(own_attachments(at(0)), 1);
+    const int each = live_objects() - objects_before;
+
+    push_undo_snapshot(part, "Delete");
+    push_undo_snapshot(part, "Move");
+    EXPECT_EQ(live_objects(), objects_before + 3 * each);
+
+    // Two redo states go with all they own, one snapshot comes.
+    undo_list.cursor = undo_list.first;
+    push_undo_snapshot(part, "Paste");
+    EXPECT_EQ(live_objects(), objects_before + 2 * each);
+
+    clear_undo_list();
+    EXPECT_EQ(live_objects(), objects_before);
 }
 
 TEST_F(Undo, SnapshotsAreDeepCopies)
